Two quit tests send a single input to open their box: Return for the folder chooser, a click for the recording box. A busy program can lose that input, and the test then fails although quitting works. Both should tolerate a lost input without hiding a box that fails to open.

The folder chooser case waits for the "Add music" window, moves the pointer over it, calls key("Return") once and gives "^Choose a folder$" 30000 ms to show. The window was mapped only a moment earlier, so it may not take a key yet. If that Return is lost, the rest of the wait cannot help, because nothing presses it again. The recording branch of openDialog has the same weakness: it clicks recording_audio once and returns true without looking for a box. In both cases the failure would say something about input timing and nothing about the quit signal under test.

A longer wait would not bring back a lost input, and a fixed sleep before it would only make the loss less likely. So I repeat the input, at most three times, and wait up to 15000 ms for the box after each one. The loop ends as soon as the box shows. The singer dialog's comment already describes a double click that is made again when the first came too early, so this follows a habit the code has.

Repeating must not disturb a box that is merely slow. A second Return could reach something other than the add box, so I press it only while a window named "^Add music$" is still visible; otherwise the loop just goes on waiting. The recording control has no such guard, and a box slower than 15 s would meet a second click. That wait is long enough that I accept this.

Suppose the first Return is lost and the second is taken. Today no chooser appears in 30000 ms and the assertion fails; with the loop, the second pass finds it and SIGINT is sent. Suppose instead that the recording click does nothing at all. Today openDialog still returns true, whereas it will return false after three clicks, so the case still fails. When the first input works, there is one input as before, and the signals sent stay SIGINT for the chooser and the case's own for the recording box.

@@ -87,12 +87,17 @@
   ASSERT_TRUE(start(false));
   const std::optional<unsigned long> add = desktop->waitForWindow("^Add music$", 100, 40, 30000);
   ASSERT_TRUE(add) << "no add dialog at a first start";
-  // Return takes the add box's default way, a folder; the folder chooser opens.
+  // Return takes the add box's default way, a folder; the folder chooser opens. A box just shown may lose
+  // the key: it is pressed again while the add box is still up and no chooser shows.
   const std::optional<Rect> box = desktop->geometry(*add);
   ASSERT_TRUE(box);
   desktop->moveTo(box->centerX(), box->centerY());
-  desktop->key("Return");
-  ASSERT_TRUE(desktop->waitForWindow("^Choose a folder$", 100, 100, 30000)) << "no folder chooser";
+  bool choosing = false;
+  for (int press = 0; press < 3 && !choosing; ++press) {
+    if (!desktop->findWindows("^Add music$").empty()) desktop->key("Return");
+    choosing = desktop->waitForWindow("^Choose a folder$", 100, 100, 15000).has_value();
+  }
+  ASSERT_TRUE(choosing) << "no folder chooser";
   quitBySignal(SIGINT);
 }
 
@@ -147,8 +152,12 @@
     SkinLayout layout;
     if (!layoutStart(window, layout, name == "singer" ? data + "DemoSongs" : "")) return false;
     if (name == "recording") {
-      clickControl(*desktop, layout, window, "recording_audio");
-      return true;
+      // A busy program may lose a click: the control is clicked again while no box shows.
+      for (int click = 0; click < 3; ++click) {
+        clickControl(*desktop, layout, window, "recording_audio");
+        if (desktop->waitForWindow(kind.title, 100, 40, 15000)) return true;
+      }
+      return false;
     }
     // The singer dialog: the demo songs in the track table, the rotation in the side table, a double
     // click on a song asks who sings it (again when the table was not ready for the first).
